A copy forked within a scope should hold no more than a started program would, but some cases fall short. If reading the `/proc` descriptor list fails, its close-on-exec descriptors stay open. Without that list, numbers at or above the soft descriptor limit, or from 65536 up, are never looked at. The copy also keeps the process's signal handlers, so a stop signal sent to it may run a handler meant for the parent instead of ending it. In these cases the copy should come out as exec would leave it, with ignored signals still ignored.

The promise for a copy forked within a scope is that it holds no more than a started program would. Its close-on-exec descriptors are closed, and SIGINT, SIGTERM and SIGHUP are unblocked so that they can end it. The present code keeps that promise on the ordinary path. It falls short when the descriptor list fails, when the walk over numbers stops too early, and when the process has signal handlers installed.

The first gap is in `CloseDescriptorsAsExecWould`. Once `/proc/self/fd` is open, the loop calls `getdents64` and breaks on `count <= 0`. Zero means that the list is complete, and a negative value means that the call failed, but the code treats both alike: it closes `folder` and returns. The walk over numbers below it is reached only when the `open` fails, so a list that opens but cannot be read gets no second attempt.

Suppose the first `getdents64` returns -1, as it would under a system call filter that refuses it. Today `count` is -1, the loop breaks before looking at any entry, and the function returns with every close-on-exec descriptor still open. With the new code, `CloseListedDescriptors` leaves its loop with `count` at -1 and returns false, and `CloseNumberedDescriptors` then does the work. If the failure comes on a later call, the entries from earlier calls are already closed and the walk takes care of the rest.

The second gap is the range of that walk. `last` starts at 65536 and is lowered to the soft limit `rlim_cur` when that is smaller. The soft limit only governs which numbers may be handed out from now on. Lowering it does not close descriptors that are already open above it, so it is not a bound on what the copy may hold. The fixed 65536 has a similar problem when the limit is higher than that.

Take a process with a soft limit of 1024, a hard limit of 4096 and a close-on-exec descriptor numbered 2000, opened while the soft limit was higher. Without `/proc`, `last` is 1024 today and descriptor 2000 is never tried. With the hard limit as the bound, `last` is 4096, so 2000 is tried and closed. If the hard limit is also lowered under open descriptors, the walk can still miss some. That is much rarer, and the list from `/proc` has no such bound.

I still want a ceiling, because the hard limit can be infinite or very large, and a walk over a billion numbers would stall the copy. I set it at `1 << 20`, which is 1048576 and is the Linux default for the most descriptors a process may have. The walk may therefore take about a million cheap calls in the worst case. I accept that cost because it arises only when the list fails, and the copy has already written its number to the parent by then.

The third gap is signal handling. `InChild` unblocks the three stop signals and leaves their actions alone. A fork inherits handlers, whereas an exec puts caught signals back to the default action. If the process, or a library inside it, has a SIGTERM handler that sets a flag for the main loop, then SIGTERM sent to the copy runs that handler and the copy carries on. In the new code SIGTERM has its default action by the time it is unblocked, so it ends the copy.

It would be enough for that example to reset only the three stop signals, but I prefer to reset every caught signal. A common kind of handler writes to a pipe that wakes another thread. The copy closes its close-on-exec descriptors, so that pipe's number may soon belong to something else, such as the library's new connection to the display. A handler for any signal could then write into it. An exec leaves no handlers behind at all, and matching that is both simpler to explain and safer.

Ignored signals must stay ignored, because exec keeps them so. A program started to survive a hangup has SIGHUP set to `SIG_IGN`, and its copy should behave the same way. The reset therefore reads each action first and replaces it only when it is neither `SIG_DFL` nor `SIG_IGN`. The loop runs from 1 to below `NSIG`. The C library refuses the few numbers it reserves for itself, and the loop skips any number whose query fails.

The order within `InChild` matters. The handlers go back to the default before any descriptor is closed, so none of them can run against a number that has changed owner. The unblocking stays last, so a stop signal that arrives for the copy while it is still blocked waits and then acts with its default action. The number is still written before all of this, so the parent does not wait for the new work.

The handoff pipe also deserves a small change. The copy currently relies on the general closing to get rid of both ends, and afterwards sets the two fields to -1. When the pipe took the last two free descriptors, the `open` of `/proc/self/fd` fails for want of a number. Calling `CloseHandoff` first frees both, so the precise list is available and the walk is not needed. It also sets the fields to -1, which makes the separate assignment unnecessary.

I considered leaving the function in one piece and jumping from the failed read into the walk. Splitting it into a listing that reports whether it finished and a walk that needs no list is clearer, because the choice between them then becomes a single condition. The `folder` descriptor is closed before the listing returns in either case, so the walk does not meet it. A number that the listing has already closed should simply be passed over by `CloseIfCloseOnExec`.

All of this runs in a copy of a process that may have threads, where another thread may have held a lock at the fork. The new code must keep to calls that are safe there, which rules out allocation and directory streams. `sigaction`, `sigemptyset` and `close` are async-signal-safe, and the handler reset keeps its state on the stack. Nothing changes in the parent, and `GetCopyCount` and the scope's use around a library call stay as they are.

A test should install a handler for SIGTERM, fork within a scope, send SIGTERM to the copy and check that `waitpid` reports termination by that signal. The parent's own handler should still be in place afterwards. A second case should set SIGHUP to `SIG_IGN` and check that the copy still has it ignored. The failed list is harder to provoke: a filter that refuses `getdents64`, installed in a helper process, would do it, with one close-on-exec descriptor that must be closed and one plain descriptor that must stay open. Adding a lowered soft limit to that helper would cover the range of the walk as well.

@@ -33,6 +33,10 @@
 // pipe's end says so).
 constexpr int kHandoffWaitMs = 5000;
 
+// Where the walk over descriptor numbers stops when the hard limit is higher
+// or unknown: the most descriptors Linux lets a process have by default.
+constexpr rlim_t kMostDescriptors = 1 << 20;
+
 void CloseIfCloseOnExec(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFD);
@@ -49,43 +53,76 @@
     char name[1];
 };
 
-// The copy's descriptors marked close-on-exec, closed as an exec would close
-// them. Only async-signal-safe calls: the copy of a process with threads
-// runs on the one thread that forked, and another thread may have held a
-// lock (malloc's too) at the fork.
-void CloseDescriptorsAsExecWould()
+// The functions below that the copy runs make only async-signal-safe calls:
+// the copy of a process with threads runs on the one thread that forked, and
+// another thread may have held a lock (malloc's too) at the fork.
+
+// Closes the descriptors marked close-on-exec that /proc lists. False when
+// the list could not be opened, or broke off before its end.
+bool CloseListedDescriptors()
 {
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            for (long at = 0; at < count;) {
-                const char* name = buffer + at + offsetof(DirectoryEntry, name);
-                at += reinterpret_cast<const DirectoryEntry*>(buffer + at)->length;
-                // "." and ".." are no numbers.
-                int descriptor = 0;
-                bool number = *name != '\0';
-                for (const char* c = name; *c != '\0' && number; ++c) {
-                    number = *c >= '0' && *c <= '9' && descriptor < (1 << 24);
-                    descriptor = descriptor * 10 + (*c - '0');
-                }
-                if (number && descriptor != folder)
-                    CloseIfCloseOnExec(descriptor);
+    if (folder < 0)
+        return false;
+    alignas(8) char buffer[4096];
+    long count;
+    while ((count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < count;) {
+            const char* name = buffer + at + offsetof(DirectoryEntry, name);
+            at += reinterpret_cast<const DirectoryEntry*>(buffer + at)->length;
+            // "." and ".." are no numbers.
+            int descriptor = 0;
+            bool number = *name != '\0';
+            for (const char* c = name; *c != '\0' && number; ++c) {
+                number = *c >= '0' && *c <= '9' && descriptor < (1 << 24);
+                descriptor = descriptor * 10 + (*c - '0');
             }
+            if (number && descriptor != folder)
+                CloseIfCloseOnExec(descriptor);
         }
-        ::close(folder);
-        return;
-    }
-    // Without /proc: every number below the limit.
+    }
+    ::close(folder);
+    // Zero is the list's end, less than zero a failed read.
+    return count == 0;
+}
+
+// Closes the descriptors marked close-on-exec by trying every number below
+// the hard limit. The soft one would not do: descriptors opened before it
+// was lowered stay open above it.
+void CloseNumberedDescriptors()
+{
     rlimit limit{};
-    rlim_t last = 65536;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < last)
-        last = limit.rlim_cur;
+    rlim_t last = kMostDescriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && limit.rlim_max < last)
+        last = limit.rlim_max;
     for (rlim_t descriptor = 0; descriptor < last; ++descriptor)
         CloseIfCloseOnExec(static_cast<int>(descriptor));
+}
+
+// The copy's descriptors marked close-on-exec, closed as an exec would close
+// them.
+void CloseDescriptorsAsExecWould()
+{
+    if (!CloseListedDescriptors())
+        CloseNumberedDescriptors();
+}
+
+// The copy's caught signals, put back to their default action as an exec
+// would put them: the handlers are the parent's, and may use descriptors
+// that the copy closes. Ignored signals stay ignored, as over an exec.
+void ResetHandlersAsExecWould()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &standard, nullptr);
+    }
 }
 
 void CloseHandoff()
@@ -153,9 +190,13 @@
                 written = ::write(tFork.handoff[1], &self, sizeof self);
             } while (written < 0 && errno == EINTR);
         }
-        // The handoff pipe is marked close-on-exec too.
+        // Before any descriptor is closed that a handler might use.
+        ResetHandlersAsExecWould();
+        // First the handoff pipe: it may have taken the last free numbers,
+        // and listing the descriptors needs one.
+        CloseHandoff();
         CloseDescriptorsAsExecWould();
-        tFork.handoff[0] = tFork.handoff[1] = -1;
+        // Last, so that a stop that came meanwhile takes its default action.
         sigset_t stops;
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
